Simplify how the transfer code copes with interrupted and partial system calls. The rule that a read or write interrupted by a signal is tried again is spelled out separately in three loops. The copy into a new file also nests its write loop inside its read loop, so a failed write has to leave two loops in two steps, and a comment is needed to explain that. We want the retry rule stated once and a copy loop that reads straight through. Results, error codes and the handling of partial writes must stay exactly as they are, because downloads depend on them.

The copy in copyExclusive does two jobs in one block. The outer loop reads up to 65536 bytes into buffer, and the inner loop calls write() until those bytes are sent. Each loop has its own test for EINTR, its own assignment of errno to failure and its own break. The read loop in readAll tests for EINTR a third time, in a slightly different form. None of this is wrong today, but the same rule has to be kept correct in three places.

The nesting is what makes the copy hard to follow. A break in the inner loop leaves only that loop, so the outer loop has to test failure again after it. If someone dropped that second test, the copy would read on after a failed write, and a later write could succeed and leave a gap in the target. The comment beside the test exists only because the control flow does not explain itself.

I want two small helpers in the unnamed namespace, ahead of copyExclusive. The first, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The second, writeFully, sends a whole block to a descriptor and returns 0 or the errno value of the write that failed. With those, the copy loop can run while failure is 0, stop when a read returns 0, and otherwise set failure from either the read or the write. Both exits then sit in one loop.

A wrapper for read() alone would be simpler than a template, but the write loop would then keep its own copy of the rule, which is the duplication I want to remove. A callable covers both system calls without a function for each. I also considered moving the whole copy loop into a helper that returns an errno value. That would take more code out of copyExclusive, but once the write loop is separate, what remains is short enough to stay beside the closes that follow it.

Take a block of 65536 bytes where the first write() accepts 40000, the second is interrupted, and the third accepts 25536. Today written becomes 40000, the EINTR branch continues with written unchanged, and the third call starts at buffer + 40000 and completes the block. In writeFully the first call also brings written to 40000, uninterrupted repeats the second call with the same arguments, and the remaining 25536 bytes go out from data + 40000. The function then returns 0 and the copy reads the next block.

Now let the second write() fail with ENOSPC instead. At present failure becomes ENOSPC, the inner break fires, and the test after it ends the outer loop. Afterwards writeFully returns ENOSPC, failure takes that value, and the loop condition is false, so no further read happens. In both versions ::close(in) comes next with the same value in failure. A failed read behaves alike: failure receives errno and the loop ends.

Some details need care. Nothing may run between the failing call and the reading of errno, so uninterrupted returns straight after its test and leaves errno alone. In writeFully the counter becomes std::size_t to match the size parameter, and the cast of w is safe because negative results have already returned. In readAll a result of 0 must still reach the n <= 0 branch and become EIO, so uninterrupted repeats only negative results. The lambda there captures by reference, and filled does not change between attempts, so a retry asks for the same range. No signature changes, so FileDownloader, which calls both readAll and moveItem, is unaffected.

Tests should work through the public functions, since the helpers are private to this source file. A copy of a file longer than 65536 bytes, with a length that is not a multiple of it, should arrive byte for byte; this probably needs a move between two file systems. A readAll with headroom and tailroom should still place the contents between the two. Interruptions and short writes are hard to force on regular files, so I would check those paths by reading them closely unless the test setup can replace the system calls.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all size bytes and returns 0, or the errno value of the write that failed.
+int writeFully(int fd, const char* data, std::size_t size) {
+    // write() may take less than asked: of 65536 bytes it may accept 40000, and the next round
+    // sends the other 25536 from data + 40000.
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t w = uninterrupted([&] { return ::write(fd, data + written, size - written); });
+        if (w < 0) return errno;
+        written += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
 // Copies into a file that must not exist yet, then removes the source.
 std::optional<Error> copyExclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,28 +64,10 @@
     }
     char buffer[65536];
     int failure = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (!failure) {
+        const ssize_t n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        // write() may take less than asked: of 65536 bytes it may accept 40000, and the next round
-        // sends the other 25536 from buffer + 40000.
-        ssize_t written = 0;
-        while (written < n) {
-            const ssize_t w = ::write(out, buffer + written, static_cast<std::size_t>(n - written));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                failure = errno;
-                break;
-            }
-            written += w;
-        }
-        // The break above leaves only the inner loop; this one stops the copy.
-        if (failure) break;
+        failure = n < 0 ? errno : writeFully(out, buffer, static_cast<std::size_t>(n));
     }
     ::close(in);
     // Closing can be the first call to report a failed write, so it counts too, but never hides an
@@ -123,8 +127,7 @@
     std::size_t filled = 0;
     int failed = 0;
     while (filled < size) {
-        const ssize_t n = ::read(fd, bytes.data() + headroom + filled, size - filled);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + headroom + filled, size - filled); });
         if (n <= 0) {
             // An error, or a file that changed under the read: its length no longer holds.
             failed = n < 0 ? errno : EIO;
